The creator tests check that an object created on the current map takes its image's size only for make_npc, and only with a mirrored frame. The check that an object created on another map keeps its old size starts from a record of size zero, so a creator that wiped the size would still pass. Please cover both directions for every creator that shows an image, with both frame signs where the caller chooses the frame, and check that a timer takes no image size. Also check cursor numbers from just below 0..15 to just above it for each creator that takes one.

The promise behind this test is that a creator writes the frame after the map. Writing ATTR_FRAME refreshes the width, height and hotspot from the image's header, but only when the object is in use or active and stands on the current map. If a creator wrote the frame first, the object would arrive on the current map with whatever size its record held before, and drawing and hit-testing would probably use that wrong size.

Today the on-map half of the test covers one creator with one sign. Object 30 is cleared, put on map 2 and re-created by make_npc on map 1 with frame -40, and the test then reads the mirror, frame, width, height and hotspot. The other creators that write a frame are make_player, make_step_trigger, make_npc_timed and make_clickable. Their order against the map is never observed here, although the header promises it for creators in general.

The off-map half is weaker than its comment says. Object 31 is cleared with memset, make_npc puts it on map 2, and width and height are expected to be 0. The comment says that the object keeps its old size, but the old size is zero. A creator that cleared the size would pass just as well as one that leaves it alone.

That half also cannot catch a wrong order. The cleared record has map 0 while the current map is 1. Suppose a creator wrote frame 40 before map 2: at that moment the object is on map 0, no refresh happens, and the width stays 0 as expected. To expose the mistake, the record has to start on the current map and be moved off it.

So I want one helper that runs a creator in both directions. For each of the maps 1 and 2 it clears the record, places it on the other map, stores an old size of width 7, height 9 and hotspot (3, 5), and calls the creator. On map 1 it expects the image's own size, and on map 2 it expects 7, 9, 3, 5. None of those four numbers is zero, and the set matches neither image used here, so a wipe and an unwanted refresh both show up.

Take make_npc with frame 40 on map 2. The present lines start from zeros and expect a width and height of 0. With the helper, the record starts on map 1 with size 7 by 9, and the correct creator writes map 2 before the frame, so the size stays. A creator that wrote the frame first, with the object already in use, would refresh the record to 24 by 50 with hotspot (12, 48), and the comparison would fail.

In the other direction, frame -40 on map 1 starts from a record on map 2. The correct order gives mirror 1, frame 40 and the size 24, 50, 12, 48. The wrong order would skip the refresh and leave 7, 9, 3, 5. Both directions therefore pin the same rule, and they also prove that the image's size is taken in one case and left alone in the other.

I run frames 40 and -40 for the four creators that are given a frame. The helper checks ATTR_MIRROR and ATTR_FRAME separately, so a sign that is lost or stored in the wrong attribute is reported directly. The image's size is the same for both signs, because mirroring does not change the stored hotspot; the existing check with -40 already expects a hotspot x of 12.

make_player has no frame argument, since it always uses standing frame 256. The harness documents every player image as a 20 by 40 sprite on its foot point, but it does not state the hotspot in numbers. I therefore check 20 and 40 literally and take the hotspot from a plain record that shows frame 256 on map 1 through attr_set. I prefer this to replacing image 256 with a sprite of my own, because that would depend on how the harness stores the player images.

make_timer accepts a map that it documents as unused. I give a cleared record map 2 and frame 40, which triggers no refresh, and then call make_timer with map 1. The map must still be 2 and all four size values must still be 0. If the timer ever began to write its map, this case would notice the map changing.

The hover cursor deserves a check of its own, because its contract is a range: 0..15 sets both cursor attributes and any other number leaves both alone. I go through -1 to 16 for make_player, make_npc and make_npc_timed. The record starts with ATTR_HOVER_CURSOR at 0 and ATTR_CURSOR at 6, so cursor 0 must give 1 and 0, cursor 15 must give 1 and 15, and cursors -1 and 16 must leave 0 and 6. The two ends matter most, because an off-by-one comparison would go wrong exactly there.

That test needs no engine start. It sets the current map to 1 and creates on map 2, so writing the frame looks up no image header. All three creators can work on object 0, because the record is cleared before each call. The trace names the creator and the cursor number, so a failure in the loop points at one input.

For the size itself I use a std::array of four s32 values. GoogleTest compares and prints it as a whole, so a failure shows width, height and hotspot together, while a plain struct would need its own printer. The four separate comparisons for object 30 become one comparison with the same numbers, and the sprite is built from that same array, so the image and the expectation cannot drift apart. The mirror, frame and hover cursor checks for object 30 stay as they are.

The other route would be to let expect_writes create on the current map as well. It fills records with dirty patterns and compares whole records without needing any image, and that simplicity is worth keeping. Its comment already says that no size refresh takes part, so I only point from there to the helper that does cover it. No creator changes: all the new expectations follow from what the creators and attr_set document.

@@ -1,6 +1,6 @@
 // Object creators: each writes exactly its listed attributes over whatever the record held
 // (creators clear nothing), and writes the frame after the map so that an object created on the
-// current map takes its image's size.
+// current map takes its image's size. A hover cursor is taken for the numbers 0..15 alone.
 #include "engine/world/creators.h"
 #include "engine/world/object.h"
 #include "engine/world_state.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,10 +18,13 @@
 namespace {
 
 using Writes = std::vector<std::pair<s32, s32>>;
+// Width, height, hotspot x and hotspot y of an image.
+using ImageSize = std::array<s32, 4>;
 
 // Runs `create` on object obj filled with each dirty pattern, and compares the whole record with
 // the same pattern on which only `writes` were made. The map written is never the current one,
-// so no size refresh takes part. The neighbouring records stay as they were.
+// so no size refresh takes part (`expect_image_size` covers it). The neighbouring records stay as
+// they were.
 void expect_writes(const std::string& name, s32 obj, const std::function<void()>& create,
                    const Writes& writes) {
     const s32 scratch = obj == 100 ? 101 : 100;
@@ -39,6 +44,33 @@
             if (o == obj) continue;
             for (u8 byte : object_table[o].bits) ASSERT_EQ(byte, 0x77) << "object " << o;
         }
+    }
+}
+
+ImageSize image_size(s32 obj) {
+    return {attr_get(obj, ATTR_WIDTH), attr_get(obj, ATTR_HEIGHT), attr_get(obj, ATTR_HOT_X),
+            attr_get(obj, ATTR_HOT_Y)};
+}
+
+// Runs `create`, which makes object obj show `frame` on the map it is given, on map 1 (the current
+// one) over a record of map 2, and on map 2 over a record of map 1. The first must take `size`,
+// the second must keep the size it had: a frame written before the map breaks both.
+void expect_image_size(const std::string& name, s32 obj, s32 frame, const ImageSize& size,
+                       const std::function<void(s32 map)>& create) {
+    const ImageSize old_size = {7, 9, 3, 5};
+    for (s32 map : {1, 2}) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(frame) + ", map " + std::to_string(map));
+        std::memset(&object_table[obj], 0, sizeof(ObjectRecord));
+        attr_set(obj, ATTR_MAP, 3 - map);
+        attr_set(obj, ATTR_WIDTH, old_size[0]);
+        attr_set(obj, ATTR_HEIGHT, old_size[1]);
+        attr_set(obj, ATTR_HOT_X, old_size[2]);
+        attr_set(obj, ATTR_HOT_Y, old_size[3]);
+        create(map);
+        EXPECT_EQ(attr_get(obj, ATTR_MAP), map);
+        EXPECT_EQ(attr_get(obj, ATTR_MIRROR), frame < 0 ? 1 : 0);
+        EXPECT_EQ(attr_get(obj, ATTR_FRAME), std::abs(frame));
+        EXPECT_EQ(image_size(obj), map == 1 ? size : old_size);
     }
 }
 
@@ -133,13 +165,37 @@
                    {ATTR_EVENT, 321}});
 }
 
+// Each creator that is given a hover cursor takes the numbers 0..15; any other number leaves both
+// cursor attributes alone.
+TEST(Creators, HoverCursorIsTakenFromZeroToFifteen) {
+    const std::vector<std::pair<std::string, std::function<void(s32)>>> creators = {
+        {"make_player", [](s32 cursor) { make_player(2, 10, 20, 0, cursor); }},
+        {"make_npc", [](s32 cursor) { make_npc(0, 2, 10, 20, 0, cursor, 40, 1); }},
+        {"make_npc_timed", [](s32 cursor) { make_npc_timed(0, 2, 10, 20, 0, cursor, 40, 1, 8); }},
+    };
+    world_state.current_map = 1;
+    for (const auto& [name, create] : creators) {
+        for (s32 cursor = -1; cursor <= 16; cursor++) {
+            SCOPED_TRACE(name + ", cursor " + std::to_string(cursor));
+            const bool taken = cursor >= 0 && cursor <= 15;
+            std::memset(&object_table[0], 0, sizeof(ObjectRecord));
+            attr_set(0, ATTR_CURSOR, 6);
+            create(cursor);
+            EXPECT_EQ(attr_get(0, ATTR_HOVER_CURSOR), taken ? 1 : 0);
+            EXPECT_EQ(attr_get(0, ATTR_CURSOR), taken ? cursor : 6);
+        }
+    }
+}
+
 // The frame is written after the map: an object moved onto the current map by its creator takes
-// the size of its image at once; one created on another map keeps its old size.
+// the size of its image at once; one created on another map keeps its old size. A timer shows no
+// image and takes no size.
 TEST(Creators, ObjectOnTheCurrentMapTakesItsImageSize) {
     HarnessTempDir dir;
     ArcBuilder b;
     world_put_basics(b, 1);
-    world_put_sprite(b, 40, 24, 50, 12, 48, 0x7C00);
+    const ImageSize size = {24, 50, 12, 48};
+    world_put_sprite(b, 40, size[0], size[1], size[2], size[3], 0x7C00);
     world_start(b);
     world_place_player(1, 200, 200);
     std::memset(&object_table[30], 0, sizeof(ObjectRecord));
@@ -147,15 +203,40 @@
     make_npc(30, 1, 100, 100, 0, -1, -40, 1);
     EXPECT_EQ(attr_get(30, ATTR_MIRROR), 1);
     EXPECT_EQ(attr_get(30, ATTR_FRAME), 40);
-    EXPECT_EQ(attr_get(30, ATTR_WIDTH), 24);
-    EXPECT_EQ(attr_get(30, ATTR_HEIGHT), 50);
-    EXPECT_EQ(attr_get(30, ATTR_HOT_X), 12);
-    EXPECT_EQ(attr_get(30, ATTR_HOT_Y), 48);
+    EXPECT_EQ(image_size(30), size);
     EXPECT_EQ(attr_get(30, ATTR_HOVER_CURSOR), 0);
 
+    for (s32 frame : {40, -40}) {
+        expect_image_size("make_step_trigger", 31, frame, size, [frame](s32 map) {
+            make_step_trigger(31, map, 100, 100, 0, frame);
+        });
+        expect_image_size("make_npc", 31, frame, size, [frame](s32 map) {
+            make_npc(31, map, 100, 100, 0, -1, frame, 1);
+        });
+        expect_image_size("make_npc_timed", 31, frame, size, [frame](s32 map) {
+            make_npc_timed(31, map, 100, 100, 0, -1, frame, 1, 8);
+        });
+        expect_image_size("make_clickable", 31, frame, size, [frame](s32 map) {
+            make_clickable(31, map, 100, 100, frame, 0);
+        });
+    }
+
+    // The player's frame is always 256; a plain record on the current map gives its size.
+    attr_set(31, ATTR_IN_USE, 1);
+    attr_set(31, ATTR_MAP, 1);
+    attr_set(31, ATTR_FRAME, 256);
+    const ImageSize standing = image_size(31);
+    EXPECT_EQ(standing[0], 20);
+    EXPECT_EQ(standing[1], 40);
+    expect_image_size("make_player", 0, 256, standing,
+                      [](s32 map) { make_player(map, 100, 100, 0, -1); });
+
+    // A timer does not use its map, not even the current one.
     std::memset(&object_table[31], 0, sizeof(ObjectRecord));
-    make_npc(31, 2, 100, 100, 0, -1, 40, 1);
-    EXPECT_EQ(attr_get(31, ATTR_WIDTH), 0);
-    EXPECT_EQ(attr_get(31, ATTR_HEIGHT), 0);
+    attr_set(31, ATTR_MAP, 2);
+    attr_set(31, ATTR_FRAME, 40);
+    make_timer(31, 1, 0, 8);
+    EXPECT_EQ(attr_get(31, ATTR_MAP), 2);
+    EXPECT_EQ(image_size(31), (ImageSize{0, 0, 0, 0}));
     world_stop();
 }
